Deleting an AVL node that is not in the given tree goes wrong without explanation. avl_delete() trusts its arguments, so deleting an element twice ends in a bare crash, and passing a node of another tree, or a copied node, can damage the trees long before anything fails. Such a call should stop the program at once, before any link changes, with a line on stderr that names the node and the tree and says whether the node is unlinked or linked elsewhere. Correct deletions must behave as before, without extra key comparisons. Nodes whose links were never initialised are out of scope.

avl_delete() takes a tree and a node and starts work immediately. Its first statement tests node->leader and avl_is_last(), then follows node->list.next to find the next node in key order. Nothing asks whether the node belongs to the tree that was passed. The function returns void, so a caller who gets the pairing wrong learns nothing from it, and the failure appears either as an unexplained crash or as a tree that misbehaves later.

Take a tree with the keys 3, 5 and 7, and delete the node for 5 twice. The first call ends by setting parent, left and right to NULL, and its list links are probably NULL too, since list_del() clears them. If leader is still true on the second call, avl_is_last() is false because the last node is 7, so next is computed from a NULL list pointer and reading next->leader faults. With the check in place, the node has no parent, so is_member() only compares it with tree->root, finds a different node and returns false. The program then prints that the node is in no tree, deleted already or never inserted, and aborts.

The wrong-tree case is worse because it need not crash. Let tree A hold key 1 and tree B hold only key 5, and call avl_delete() on A with B's node. The node is a leader and is not last in A, so next is computed from B's list_head as if that were embedded in an avl_node, and a leader field is read from something that is not a node. The rest of the function probably then updates A's root and count while unlinking the node from B's list. Under the new lines the node has no parent and is not A's root, its list.next is not NULL, and the message says that its links do not lead to this tree's root.

I decide membership from the links alone. Climbing the parent pointers must end at tree->root, and at each step the parent must have the node as its left or right child. The second condition matters for a node that was copied along with its element: the copy's parent pointer leads to the right root, but the parent points at the original node. Looking up node->key instead would be a poor test, because it calls the comparator, while avl.h promises O(1) comparisons for deletion. With duplicates it would also find only the first node of an equal run.

For the reaction I prefer a message and abort() to returning quietly. A quiet return would hide the caller's mistake, and a void function has no way to report it. An assert() would disappear in builds that define NDEBUG, and its text could not tell an unlinked node from one that is linked elsewhere. The check comes before the leader handling, so no link has changed when the program stops, and a debugger shows the trees as the caller left them.

The cost is one climb from the node to the root per deletion, which is logarithmic in a balanced tree and consists of pointer reads only. Correct callers see no other difference. The agent's registry inserts and deletes record->node in its single clients tree, which is the pairing that the check accepts.

The check has limits, and its comment states them. A node whose memory was never initialised holds arbitrary links, and avl_remove_all_elements() empties a tree without clearing the links of the elements it hands out, so neither case can be judged reliably. For the same reason I leave avl_insert() alone: it has to accept nodes whose links mean nothing yet. The final assignment in avl_delete() now has a second purpose, because a cleared parent is what exposes a repeated deletion, so I say so beside it.

Tests should pin down the refusals as death tests that match the stderr text: a second deletion, a zeroed node that was never inserted, a node of another tree, and a copy of a node that is not the root. Deletions of a root, a leaf, a node with two children and a member of an equal run should still succeed, and a counting comparator can confirm that none of them compares keys.

@@ -9,6 +9,8 @@
 
 #include <libubox/avl-cmp.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *cmp_ptr) {
@@ -71,6 +73,35 @@
     return node ? (char *)node - offset : NULL;
 }
 
+/*
+ * Whether node is in tree, told by the links alone, without comparing keys:
+ * each node on the way up must be a child of its parent, and the way must end
+ * at the tree's root. Links that were never initialised, or that were left
+ * behind by avl_remove_all_elements(), cannot be judged reliably.
+ */
+static bool is_member(const struct avl_tree *tree, const struct avl_node *node) {
+    while (node->parent) {
+        const struct avl_node *parent = node->parent;
+        if (parent->left != node && parent->right != node)
+            return false; /* a copy of a node, or stale links */
+        node = parent;
+    }
+    return node == tree->root;
+}
+
+/* Reports the deletion of a node that is not in tree and ends the program:
+ * going on would damage this tree or the one that holds the node. */
+static void refuse_delete(const struct avl_tree *tree, const struct avl_node *node) {
+    const char *problem;
+    if (!node->list.next)
+        problem = "it is in no tree (deleted already or never inserted)";
+    else
+        problem = "its links do not lead to this tree's root (in another tree, or a copy)";
+    fprintf(stderr, "avl_delete: node %p is not in tree %p: %s\n", (const void *)node,
+            (const void *)tree, problem);
+    abort();
+}
+
 /* Puts child where old was under parent (or at the root). */
 static void replace_child(struct avl_tree *tree, struct avl_node *parent, struct avl_node *old,
                           struct avl_node *child) {
@@ -215,6 +246,10 @@
 }
 
 void avl_delete(struct avl_tree *tree, struct avl_node *node) {
+    /* Before any link changes, so that a debugger finds the trees intact. */
+    if (!is_member(tree, node))
+        refuse_delete(tree, node);
+
     /* The next node in the list takes the lead of an equal run. */
     if (node->leader && !avl_is_last(tree, node)) {
         struct avl_node *next = container_of(node->list.next, struct avl_node, list);
@@ -247,5 +282,8 @@
         parent = top->parent;
         from_left = parent && parent->left == top;
     }
+
+    /* Without a parent and not the root: is_member() is false from now on,
+     * which is how a second deletion is noticed. */
     node->parent = node->left = node->right = NULL;
 }
